The usage-report tests judge a RavikReporter mostly by whether requests arrive. With the address or the mask missing, they count requests and log lines, but never ask the reporter what it says through State(), StringMask() and Endpoint(). No test pins that a reporter keeps the settings it was made with. A wrong answer, or a reporter that follows a later change of its settings, could therefore go unnoticed. Please have the tests check these three answers with usable settings, with the address or mask missing, with an unusable two-byte mask, and after the settings change. Existing checks must stay.

RavikReporter answers three questions about itself. State() says whether a record would be sent, StringMask() gives the mask to make the record with, and Endpoint() gives the full address the record goes to. Its header promises definite values for the unhappy cases: a mask of 0 when the setting is missing or unusable, and an empty endpoint without an address. The places I am looking at use StringMask() only to build a record and ask for neither of the other two.

The test for missing settings walks through three cases: no address, no mask, and a mask of two bytes. In each case it sends the three reports and waits for them. That shows the outcome on the wire, but it does not show what the reporter believes about its own configuration. If State() said Ready while the send path dropped the record for some other reason, the request count would look the same.

The two-byte mask is the clearest example. With "0x5A5A" the present test expects that no request arrives and that the log has one line naming the mask setting. Suppose the reporter cut that text down to its low byte and returned 0x5A from StringMask(), while still refusing to send. Every present check would pass, although the header says the answer is 0. With the new expectation for this case, StringMask() has to be 0, State() has to be NotConfigured, and Endpoint() has to be the responder's address followed by kPath.

The case without an address is the mirror image. There the mask is kMask, so StringMask() must be the byte 0x5A even though nothing can be sent, while Endpoint() must be empty and State() must again be NotConfigured. Checking all three answers together is useful because it shows that one missing setting does not disturb the value read from the other one.

The three answers belong together and are needed in several tests, so I put the comparison in one static helper on the fixture, next to the UseCollector overloads. It takes the reporter, the expected readiness, the collector address, the mask and a name for the failure message. It builds the expected endpoint itself, by appending kPath to a non-empty address. Each test then states only which address it configured, and the rule about the empty endpoint is written once.

I prefer this to repeating three expectations in every test. A helper that makes its own reporter would be shorter at some call sites, but it could not examine a reporter that was made earlier, and that is exactly what the new test needs. Passing the reporter in covers both uses. The helper uses EXPECT rather than ASSERT, so a wrong mask does not hide a wrong endpoint. It compares the masks as int, because a uint8_t would otherwise be printed as a character when the check fails.

In the missing-settings table I add the expected mask as a column instead of deriving it from the setting text. Deriving it would mean parsing the mask in the test, which repeats the logic under test. The table already carries the mask text, so placing the expected byte in the same row is easy to read: kMaskByte for the case without an address, and 0 for the other two. The expected address follows from the existing address flag.

The test for records that cannot be made has a related weakness. It constructs a reporter, hands it a broken record and expects no request. A reporter that is not configured would give the same result for every broken record. The comparison with a complete record comes only after the loop, so it says nothing directly about the reporters inside it. Checking that each of these reporters is Ready, with the responder's address and the expected mask, ties the missing request to the record itself.

The header also says that a reporter reads its settings when it is made, and this deserves a test of its own. The reporter sends from a queue, so a record may leave after its caller has moved on and the environment has changed. If the endpoint were looked up again at that point, the record could go to another collector. It could also have been masked with one byte while the reporter now gives out another.

The new test therefore makes three reporters in sequence. The first is made with the first responder's address and the fixture's mask, the second with the second responder's address and the mask 0x21, and the third after both settings have been removed. Only then does it ask all three for their answers. The first must still give 0x5A and the first responder's endpoint, and the second must give 0x21 and the second endpoint. The third must be NotConfigured, with an empty endpoint and a mask of 0.

The answers alone would not prove where a record goes, so the test also sends one complete feedback record through each of the two ready reporters while the environment holds neither setting. After the first Send, the first responder must have one request and the second none. After the second Send, each must have exactly one, and both requests must have kPath as their path. I wait for pending records after each Send, so the counts are not read while a request is still on its way.

The opposite direction matters as well. Once the settings are put back, the reporter made without them must still answer NotConfigured. I do not send a record through it. The header says that the log reports a dropped record once per process, and the missing-settings test counts that line. If all the tests run in one process in another order, an extra drop could use up the line that the other test waits for. Asking for the answers is enough here and avoids that dependency.

The Ready expectations rely on the statistics switch being on, since State() has a separate value for the switched-off case. The missing-settings test already expects a report to go out once both settings are present, which can only happen with the switch on, so this is no new assumption. I leave SwitchedOff out, because the test would need to know how that switch is stored, and that should first be checked where the setting is defined.

The existing request counts and log checks stay as they are, and the new expectations sit beside them. I also check the reporter at the end of the missing-settings test, once the address and the mask are both back. That way its final single request is accompanied by a reporter that calls itself Ready. Nothing outside the tests needs to change, because the three accessors are already public and the header already states the values I expect.

@@ -79,6 +79,23 @@
 
     static void UseCollector(int port) {
         UseCollector(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    }
+
+    // The byte that kMask stands for, as a reporter gives it out.
+    static constexpr uint8_t kMaskByte = 0x5A;
+
+    // Checks what a reporter says about itself. address is the collector address it was made
+    // with, without a trailing slash; an empty one means that there was none, and then the
+    // endpoint must be empty too. mask is 0 where the setting was missing or unusable.
+    static void ExpectReporter(const RavikReporter& reporter, RavikReporter::Readiness state,
+                               const QString& address, uint8_t mask, const char* name) {
+        QString endpoint;
+        if (!address.isEmpty())
+            endpoint = address + QString::fromLatin1(RavikReporter::kPath);
+        EXPECT_EQ(reporter.State(), state) << name;
+        EXPECT_EQ(reporter.Endpoint(), endpoint) << name;
+        // As numbers, so that a failure does not print the masks as characters.
+        EXPECT_EQ(static_cast<int>(reporter.StringMask()), static_cast<int>(mask)) << name;
     }
 
     // The install time, as seconds since 1970 with the fraction dropped.
@@ -225,6 +242,9 @@
     for (const Case& c : cases) {
         // A fresh reporter for each case; its StringMask goes into the record it will send.
         const RavikReporter reporter;
+        // The reporter itself is ready, so a missing request is down to the record.
+        ExpectReporter(reporter, RavikReporter::Readiness::Ready, responder.Url(), kMaskByte,
+                       c.name);
         auto record = std::make_unique<Reporter::ReportRavikData>(reporter.StringMask());
         record->SetFormat(c.schema);
         if (c.productAsText)
@@ -268,11 +288,13 @@
         bool address;
         const char* mask;
         const char* setting;
+        // What StringMask() gives: the setting that is there stays readable without the other.
+        uint8_t stringMask;
     };
     const Case cases[] = {
-        {"no address", false, kMask, RavikReporter::kAddressSetting},
-        {"no mask", true, nullptr, "QORVEX_REPORT_MASK"},
-        {"a mask of two bytes", true, "0x5A5A", "QORVEX_REPORT_MASK"},
+        {"no address", false, kMask, RavikReporter::kAddressSetting, kMaskByte},
+        {"no mask", true, nullptr, "QORVEX_REPORT_MASK", 0},
+        {"a mask of two bytes", true, "0x5A5A", "QORVEX_REPORT_MASK", 0},
     };
     for (const Case& c : cases) {
         if (c.address)
@@ -284,6 +306,9 @@
             setenv("QORVEX_REPORT_MASK", c.mask, 1);
         else
             unsetenv("QORVEX_REPORT_MASK");
+        // The reporter knows that it cannot send, and still gives out the setting it has.
+        ExpectReporter(RavikReporter(), RavikReporter::Readiness::NotConfigured,
+                       c.address ? responder.Url() : QString(), c.stringMask, c.name);
         RavikClient::ReportFirstLaunch();
         RavikClient::ReportActive();
         RavikClient::ReportFeedBack(QStringLiteral("x"), QStringLiteral("y"));
@@ -297,9 +322,51 @@
     // With address and mask both set, the single new report is the only request, so nothing from
     // the unconfigured calls was queued for later.
     setenv("QORVEX_REPORT_MASK", kMask, 1);
+    ExpectReporter(RavikReporter(), RavikReporter::Readiness::Ready, responder.Url(), kMaskByte,
+                   "both settings");
     RavikClient::ReportActive();
     ASSERT_TRUE(RavikReporter::WaitForPending(kLimit));
     EXPECT_EQ(responder.Requests().size(), 1u);
+}
+
+// A reporter takes its settings when it is made. A later change alters neither its answers nor
+// where its record goes; a reporter made after the change has the new settings.
+TEST_F(RavikClientTest, ReporterKeepsTheSettingsItWasMadeWith) {
+    using Readiness = RavikReporter::Readiness;
+    CountingResponder first;
+    CountingResponder second;
+
+    UseCollector(first.Url());
+    const RavikReporter early;
+    UseCollector(second.Url());
+    setenv("QORVEX_REPORT_MASK", "0x21", 1);
+    const RavikReporter late;
+    unsetenv(RavikReporter::kAddressSetting);
+    unsetenv("QORVEX_REPORT_MASK");
+    const RavikReporter bare;
+
+    // Asked only now, when the environment holds neither setting any more.
+    ExpectReporter(early, Readiness::Ready, first.Url(), kMaskByte, "made first");
+    ExpectReporter(late, Readiness::Ready, second.Url(), 0x21, "made after the change");
+    ExpectReporter(bare, Readiness::NotConfigured, QString(), 0, "made without settings");
+
+    // Each record goes to the collector its reporter was made with, and to no other.
+    early.Send(Reporter::RavikRecords::Feedback(early.StringMask(), "x", "y", "CN"));
+    ASSERT_TRUE(RavikReporter::WaitForPending(kLimit));
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 0u);
+    late.Send(Reporter::RavikRecords::Feedback(late.StringMask(), "x", "y", "CN"));
+    ASSERT_TRUE(RavikReporter::WaitForPending(kLimit));
+    ASSERT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].path, RavikReporter::kPath);
+    EXPECT_EQ(second.Requests()[0].path, RavikReporter::kPath);
+
+    // Settings that come back do not reach a reporter made without them. It is only asked, not
+    // given a record: a drop is logged once per process, and another test counts that line.
+    UseCollector(first.Url());
+    setenv("QORVEX_REPORT_MASK", kMask, 1);
+    ExpectReporter(bare, Readiness::NotConfigured, QString(), 0, "settings came back");
 }
 
 TEST_F(RavikClientTest, CallersReturnWhileTheRequestsAreStillOpen) {
